The event pump tests do not cover three kinds of input that the pump promises to handle. These are fingers beyond the first, keys posted by the program, and events that belong to an open dialog window. A regression in any of them would pass unnoticed. Please add cases for which touch device each simultaneous finger gets and when it becomes free again, for the place of posted keys among waiting events and behind a quit, and for a dialog handler seeing a key before the window procedure does. Existing checks stay as they are.

The fixture drives SDL events into a recording window procedure and compares what arrives. Its `SetUp` installs `RecordingProc` and a quit handler, and its `TearDown` takes both away again. The pump has a third hook, `EventPump_SetDialogHandler`, and neither function touches it. The opening comment of the file matches that scope: it speaks of the translation, the quit and the game window, and of nothing else.

The pump's interface promises more than that. The first finger down is the mouse, each further finger takes the lowest free touch device from 1 to 9, `EventPump_PostKey` queues a key behind the waiting events, and a dialog handler is offered every event before the procedure. Each of these is a rule about state or order, and such rules break easily in a refactoring while simple translations keep working.

Touch needs the most care because the pump has to remember which finger holds which device. A test with two fingers would show only that device 1 exists. To pin down "lowest free", a device has to be released while a higher one is still held, and then another finger has to arrive.

So I take fingers 10, 11 and 12, which should become the mouse, device 1 and device 2. Finger 11 lifts and finger 13 comes down. The rule gives finger 13 device 1, whereas an allocator that simply counts upwards would give it device 3, and the comparison would fail. Under the present tests neither outcome is observed, because no finger event is pushed.

The same sequence moves finger 10 and finger 12. Finger 12 must give `WM_POINTERUPDATE` with device 2, and finger 10 must give no pointer message, because it acts as the mouse. After all the fingers are up, finger 14 must be the mouse again, which shows that the mouse role is released as well. A second case holds ten fingers at once, so devices 1 to 9 are all in use, and releases them from 9 down to 1.

I do not want to assert more than the interface states. It names the left button messages for the first finger, but it does not say whether a `WM_MOUSEMOVE` comes with them. It also does not spell out how a normalised finger position is rounded to client pixels. The touch cases therefore compare through a helper, `PumpKinds`, which leaves out `WM_MOUSEMOVE` and sets each `lParam` to 0. The message kinds, the devices in `wParam` and the order remain fully checked.

The alternative is to compare complete messages, as `Pump` allows. That would fix pixel positions for a 64 by 48 window that depend on the rounding and perhaps on the video driver. A failure there would say nothing about device allocation, so I prefer the narrower comparison and state the reason in the helper's comment.

Finger positions are relative to a window, so both touch cases create the game window first, and `PushFinger` writes `SDLWindow_Id()` into each event. `SDLWindow_Destroy` in `TearDown` already cleans up. Both cases also lift every finger they put down, because finger state that stays inside the pump would otherwise reach the next test and turn its first finger into an extra one.

Posted keys get two cases. In the first, B is pushed, K is posted down and up, the left arrow is posted down, and C is pushed. The procedure must see them in exactly that order. In the second, a quit is posted between B and a posted K. `EventPump_ProcessMessages` must return true after delivering only B, and the next pump must deliver K.

These cases go through `PumpKinds` too, since the interface does not say what `lParam` a posted key carries. Both begin with an ordinary B pressed under `KMOD_NONE`. The pump probably keeps the modifiers of the last key event, so an Alt left over from another test could otherwise turn the posted key into a system key.

For dialogs I need a handler that claims some events and declines others. The type is a plain function pointer, so the handler is a free function, `ClaimingDialog`, with its state in globals, just as `RecordingProc` does it. It claims key-downs whose `windowID` equals `g_dialogWindow` and records their key codes. `PushKey` needs a way to set that id, so it gets a last parameter that defaults to 0. The event there is value-initialised, so a call that omits the parameter still sends window id 0.

With `g_dialogWindow` at 77, I push B for window 0, C for window 77 and D for window 0. The procedure must get B and D, and the dialog must get C. Today `PushKey` can only produce window id 0, so C could not be addressed to a dialog through it. That case alone would not prove precedence, because the pump might ignore an event from window 77 anyway.

The second dialog case therefore lets the handler claim window 0, whose keys the procedure normally receives. The B press must reach the dialog and not the procedure. After the handler is set to null, the same press must reach the procedure as `WM_KEYDOWN` with `lParam` 1. The case also checks `EventPump_DialogHandlerGiven` in both states.

A handler that outlived its test could swallow keys in a later one, so `TearDown` clears it beside the other two hooks, and `SetUp` resets the recorded keys and the dialog's window id. The opening comment has to name the new subjects too. Everything stays within this test file, and the cases rest on the documented behaviour of the pump, so I expect them to hold without any change to the pump itself.

@@ -1,5 +1,7 @@
-// The pump's translation of SDL events into window messages, the quit that
-// stops it, and the game window it answers for.
+// The pump's translation of SDL events into window messages, the touch
+// devices it gives to fingers, the keys posted to it, the dialog windows
+// that come before it, the quit that stops it, and the game window it
+// answers for.
 #include <gtest/gtest.h>
 
 #include <SDL.h>
@@ -50,6 +52,20 @@
     return 0;
 }
 
+// The window whose key presses ClaimingDialog takes, and the keys it took; globals for the same
+// reason as above.
+Uint32 g_dialogWindow = 0;
+std::vector<SDL_Keycode> g_dialogKeys;
+
+// Stands in for the dialogs' layer: claims the key-downs of its own window and declines every other
+// event.
+bool ClaimingDialog(const SDL_Event& event)
+{
+    if (event.type != SDL_KEYDOWN || event.key.windowID != g_dialogWindow) return false;
+    g_dialogKeys.push_back(event.key.keysym.sym);
+    return true;
+}
+
 // Found by gtest in the same namespace, so failed comparisons print messages readably; the message
 // id and lParam are printed in hex so their flag bits can be read off.
 void PrintTo(const Message& m, std::ostream* os)
@@ -71,6 +87,8 @@
         SDL_FlushEvents(SDL_FIRSTEVENT, SDL_LASTEVENT);
         g_messages.clear();
         g_quits = 0;
+        g_dialogWindow = 0;
+        g_dialogKeys.clear();
         EventPump_SetWindowProc(RecordingProc);
         EventPump_SetQuitHandler([] { ++g_quits; });
     }
@@ -78,6 +96,8 @@
     {
         EventPump_SetWindowProc(nullptr);
         EventPump_SetQuitHandler(nullptr);
+        // Only the dialog tests give a handler; one left behind could swallow a later test's keys.
+        EventPump_SetDialogHandler(nullptr);
         // Runs for every test, including those that made no window and the one that already
         // destroyed its own.
         SDLWindow_Destroy();
@@ -89,10 +109,13 @@
     static void Push(SDL_Event event) { ASSERT_EQ(SDL_PushEvent(&event), 1) << SDL_GetError(); }
     // A nonzero repeat marks an auto-repeated press, which the pump turns into KEY_PREVIOUS on a
     // WM_KEYDOWN.
-    static void PushKey(Uint32 type, SDL_Keycode sym, SDL_Scancode scancode, Uint16 mod, Uint8 repeat = 0)
+    // The window id tells a dialog's keys from the game's.
+    static void PushKey(Uint32 type, SDL_Keycode sym, SDL_Scancode scancode, Uint16 mod, Uint8 repeat = 0,
+                        Uint32 windowID = 0)
     {
         SDL_Event event{};
         event.type = type;
+        event.key.windowID = windowID;
         event.key.repeat = repeat;
         event.key.keysym.sym = sym;
         event.key.keysym.scancode = scancode;
@@ -106,6 +129,29 @@
         g_messages.clear();
         EventPump_ProcessMessages();
         return g_messages;
+    }
+    // A finger event of the game window; SDL gives finger positions as fractions of the window.
+    static void PushFinger(Uint32 type, SDL_FingerID finger, float x = 0.5f)
+    {
+        SDL_Event event{};
+        event.type = type;
+        event.tfinger.touchId = 1;
+        event.tfinger.fingerId = finger;
+        event.tfinger.x = x;
+        event.tfinger.y = 0.5f;
+        event.tfinger.pressure = 1.0f;
+        event.tfinger.windowID = SDLWindow_Id();
+        Push(event);
+    }
+    // Pumps and keeps only what each message is and its wParam: mouse moves are left out and every
+    // lParam is 0, for tests about order and devices rather than positions or key bits.
+    static std::vector<Message> PumpKinds()
+    {
+        std::vector<Message> kinds;
+        for (const Message& m : Pump()) {
+            if (m.message != WM_MOUSEMOVE) kinds.push_back({m.message, m.wParam, 0});
+        }
+        return kinds;
     }
 };
 
@@ -233,6 +279,57 @@
     EXPECT_EQ(static_cast<int16_t>(messages[3].wParam >> 16), 240);
 }
 
+TEST_F(WindowEventPumpTest, FurtherFingersTakeTheLowestFreeTouchDevice)
+{
+    ASSERT_NE(SDLWindow_Create("touch", 0, 0, 64, 48, false, false), nullptr) << SDLWindow_LastError();
+    PushFinger(SDL_FINGERDOWN, 10);
+    PushFinger(SDL_FINGERDOWN, 11);
+    PushFinger(SDL_FINGERDOWN, 12);
+    PushFinger(SDL_FINGERMOTION, 10, 0.75f);  // the mouse: no pointer message
+    PushFinger(SDL_FINGERMOTION, 12, 0.75f);
+    // Device 1 comes free while 2 is still held, so the next finger gets 1 and not 3.
+    PushFinger(SDL_FINGERUP, 11);
+    PushFinger(SDL_FINGERDOWN, 13);
+    PushFinger(SDL_FINGERUP, 12);
+    PushFinger(SDL_FINGERUP, 13);
+    PushFinger(SDL_FINGERUP, 10);
+    // With every finger up, the next one down is the mouse again.
+    PushFinger(SDL_FINGERDOWN, 14);
+    PushFinger(SDL_FINGERUP, 14);
+    const std::vector<Message> expected = {
+        {WM_LBUTTONDOWN, 0, 0},
+        {WM_POINTERDOWN, 1, 0},
+        {WM_POINTERDOWN, 2, 0},
+        {WM_POINTERUPDATE, 2, 0},
+        {WM_POINTERUP, 1, 0},
+        {WM_POINTERDOWN, 1, 0},
+        {WM_POINTERUP, 2, 0},
+        {WM_POINTERUP, 1, 0},
+        {WM_LBUTTONUP, 0, 0},
+        {WM_LBUTTONDOWN, 0, 0},
+        {WM_LBUTTONUP, 0, 0},
+    };
+    EXPECT_EQ(PumpKinds(), expected);
+}
+
+TEST_F(WindowEventPumpTest, TenFingersFillTheMouseAndNineTouchDevices)
+{
+    ASSERT_NE(SDLWindow_Create("touch", 0, 0, 64, 48, false, false), nullptr) << SDLWindow_LastError();
+    PushFinger(SDL_FINGERDOWN, 100);
+    std::vector<Message> expected = {{WM_LBUTTONDOWN, 0, 0}};
+    for (int device = 1; device <= 9; ++device) {
+        PushFinger(SDL_FINGERDOWN, 100 + device);
+        expected.push_back({WM_POINTERDOWN, static_cast<uintptr_t>(device), 0});
+    }
+    for (int device = 9; device >= 1; --device) {
+        PushFinger(SDL_FINGERUP, 100 + device);
+        expected.push_back({WM_POINTERUP, static_cast<uintptr_t>(device), 0});
+    }
+    PushFinger(SDL_FINGERUP, 100);
+    expected.push_back({WM_LBUTTONUP, 0, 0});
+    EXPECT_EQ(PumpKinds(), expected);
+}
+
 TEST_F(WindowEventPumpTest, WindowEventsInTheOrderADesktopSendsThem)
 {
     SDL_Event event{};
@@ -310,6 +407,58 @@
     EXPECT_EQ(g_quits, 1);
 }
 
+TEST_F(WindowEventPumpTest, PostedKeysKeepTheirPlaceInTheQueue)
+{
+    // The first key has no modifier, so no Alt of an earlier test can colour the posted ones.
+    PushKey(SDL_KEYDOWN, SDLK_b, SDL_SCANCODE_B, KMOD_NONE);
+    EventPump_PostKey('K', true);
+    EventPump_PostKey('K', false);
+    EventPump_PostKey(VK_LEFT, true);
+    PushKey(SDL_KEYDOWN, SDLK_c, SDL_SCANCODE_C, KMOD_NONE);
+    const std::vector<Message> expected = {
+        {WM_KEYDOWN, 'B', 0}, {WM_KEYDOWN, 'K', 0},     {WM_KEYUP, 'K', 0},
+        {WM_KEYDOWN, VK_LEFT, 0}, {WM_KEYDOWN, 'C', 0},
+    };
+    EXPECT_EQ(PumpKinds(), expected);
+}
+
+TEST_F(WindowEventPumpTest, AKeyPostedBehindAQuitStaysQueued)
+{
+    PushKey(SDL_KEYDOWN, SDLK_b, SDL_SCANCODE_B, KMOD_NONE);
+    EventPump_PostQuit();
+    EventPump_PostKey('K', true);
+    EXPECT_TRUE(EventPump_ProcessMessages());
+    EXPECT_EQ(g_messages, (std::vector<Message>{{WM_KEYDOWN, 'B', 1}}));
+    EXPECT_EQ(PumpKinds(), (std::vector<Message>{{WM_KEYDOWN, 'K', 0}}));
+}
+
+TEST_F(WindowEventPumpTest, ADialogTakesTheKeysOfItsOwnWindow)
+{
+    g_dialogWindow = 77;
+    EventPump_SetDialogHandler(ClaimingDialog);
+    PushKey(SDL_KEYDOWN, SDLK_b, SDL_SCANCODE_B, KMOD_NONE);
+    PushKey(SDL_KEYDOWN, SDLK_c, SDL_SCANCODE_C, KMOD_NONE, 0, g_dialogWindow);
+    PushKey(SDL_KEYDOWN, SDLK_d, SDL_SCANCODE_D, KMOD_NONE);
+    EXPECT_EQ(Pump(), (std::vector<Message>{{WM_KEYDOWN, 'B', 1}, {WM_KEYDOWN, 'D', 1}}));
+    EXPECT_EQ(g_dialogKeys, (std::vector<SDL_Keycode>{SDLK_c}));
+}
+
+TEST_F(WindowEventPumpTest, ADialogComesBeforeTheProcedureUntilItsHandlerIsGone)
+{
+    // The handler claims window 0, whose keys the procedure gets when no dialog takes them.
+    EventPump_SetDialogHandler(ClaimingDialog);
+    EXPECT_TRUE(EventPump_DialogHandlerGiven());
+    PushKey(SDL_KEYDOWN, SDLK_b, SDL_SCANCODE_B, KMOD_NONE);
+    EXPECT_EQ(Pump(), std::vector<Message>{});
+    EXPECT_EQ(g_dialogKeys, (std::vector<SDL_Keycode>{SDLK_b}));
+
+    EventPump_SetDialogHandler(nullptr);
+    EXPECT_FALSE(EventPump_DialogHandlerGiven());
+    PushKey(SDL_KEYDOWN, SDLK_b, SDL_SCANCODE_B, KMOD_NONE);
+    EXPECT_EQ(Pump(), (std::vector<Message>{{WM_KEYDOWN, 'B', 1}}));
+    EXPECT_EQ(g_dialogKeys.size(), 1u);
+}
+
 TEST_F(WindowEventPumpTest, OnlyTheMainThreadPumps)
 {
     PushKey(SDL_KEYDOWN, SDLK_b, SDL_SCANCODE_B, KMOD_NONE);
